The run loop hand-off benchmark times wakes only after the loop has slept for about 200 microseconds. HTTP completions and websocket frames often arrive many milliseconds apart, when a wake may cost more. Report the hand-off cost after sleeps of about ten milliseconds too, for both posted tasks and tasks scheduled due at once. The existing benchmarks must keep their names, sample counts and pauses, so their results stay comparable.

At present measure() fixes the rhythm of every run. The sender thread sleeps for kPause, which is 200 microseconds, then hands over one task and waits for it to run, and it does this kSamples times, which is 5000. The pause is there to let the loop finish the last task and fall asleep again, and it serves that purpose. It also means that each sample wakes a loop that has only just gone to sleep. On a machine with little else to do, a core that idles for milliseconds probably enters a deeper idle state than one that idles for 200 microseconds, and leaving that state takes longer. The figures therefore describe the cheap end of the wake, while network traffic often meets the other end.

Simply raising kPause would be wrong for two reasons. It would change what the existing results mean, and at 10 milliseconds the 5000 samples would spend 50 seconds in pauses alone. Turning the pause into a benchmark argument is tempting, but the library appends arguments to the reported name, so anything that compares results by name would lose its match. I prefer to let measure() take the sample count and the pause as trailing parameters that default to kSamples and kPause. The existing calls then compile as they stand and measure exactly what they measure today, and the long-sleep cases are separate benchmarks with names of their own.

For the long case I choose a pause of 10 milliseconds and 500 samples. The pauses then add up to about 5 seconds per benchmark, against about 1 second for the present settings of 5000 samples at 200 microseconds. Fewer samples make the 99th percentile noisier, because only about five samples lie in the slowest one percent. The median should remain steady enough to show whether a longer sleep makes the wake dearer. I accept that trade, since a benchmark that runs for a minute tends to be left out.

Both ways of handing over work need the long case. A loop with nothing scheduled can sleep without a deadline, whereas the timer benchmark first schedules an item 3600 seconds ahead, so the loop sleeps towards that item and has to look again when a new one arrives. The long timer case must do the same setup, and it must also call resetForTesting() at the end, or the hour-long item would stay in the main loop for whatever runs next. Registering the new benchmarks after the existing ones leaves the order of those unchanged.

No test can sensibly pin the times themselves, as they depend on the machine. What is worth checking by running the program is that the two old names still appear with their old settings, that the two new ones report the same counters, and that each finishes in a few seconds.

@@ -23,17 +23,22 @@
 constexpr int kSamples = 5000;
 // Long enough for the loop to finish the last task and go back to sleep.
 constexpr auto kPause = std::chrono::microseconds(200);
+// Completions and frames often come many milliseconds apart, which gives the core time to
+// idle more deeply than kPause does. Fewer samples keep such a run to a few seconds.
+constexpr int kLongSleepSamples = 500;
+constexpr auto kLongPause = std::chrono::milliseconds(10);
 
-// Hands `kSamples` tasks to the main loop from another thread through `handOff`, runs the
-// loop here until the last, and reports the hand-off times.
-void measure(benchmark::State& state, const std::function<void(core::Task)>& handOff) {
+// Hands `samples` tasks to the main loop from another thread through `handOff`, each after
+// a sleep of `pause`, runs the loop here until the last, and reports the hand-off times.
+void measure(benchmark::State& state, const std::function<void(core::Task)>& handOff,
+             int samples = kSamples, std::chrono::microseconds pause = kPause) {
     auto& loop = core::RunLoop::main();
     std::vector<double> micros;
-    micros.reserve(kSamples);
+    micros.reserve(samples);
     for (auto _ : state) {
         std::thread sender([&] {
-            for (int sample = 0; sample < kSamples; ++sample) {
-                std::this_thread::sleep_for(kPause);
+            for (int sample = 0; sample < samples; ++sample) {
+                std::this_thread::sleep_for(pause);
                 std::atomic<bool> ran{false};
                 const auto sent = SteadyClock::now();
                 handOff([&] {
@@ -67,4 +72,19 @@
 }
 BENCHMARK(TimerSetFromAnotherThread)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same two hand-offs to a loop that has slept for kLongPause.
+void MainQueueHandoffAfterLongSleep(benchmark::State& state) {
+    measure(state, [](core::Task task) { core::mainQueue().async(std::move(task)); },
+            kLongSleepSamples, kLongPause);
+}
+BENCHMARK(MainQueueHandoffAfterLongSleep)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void TimerSetAfterLongSleep(benchmark::State& state) {
+    core::mainQueue().after(3600, [] {});
+    measure(state, [](core::Task task) { core::mainQueue().after(0, std::move(task)); },
+            kLongSleepSamples, kLongPause);
+    core::RunLoop::main().resetForTesting();
+}
+BENCHMARK(TimerSetAfterLongSleep)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace vyx::bench::run_loop_handoff_bench_cpp
